The animation tests follow a one-second animation only as far as its first completion. They do not check that a non-looping animation then holds its last position and reports nothing further. They also do not cover looping playback, or missed time that carries an animation past its end. The time missed while an animation lies far off screen is not checked after its return either. Please cover these cases at several speeds where speed matters, so that a change to the per-frame update cannot silently freeze a loop, restart a finished animation or lose missed time. Existing checks must stay.

The checks in the speed test stop at the first completion. After the final `e.runFor(100)` the test expects `completes` to be 1, and then it takes the update off the list. That proves the animation reaches its end at the right moment for its speed, but it says nothing about the frames that follow. An update that started the animation over, or reported completion again on a later frame, would pass.

`AnimParams` carries a `loop` flag that defaults to false, and its `onComplete` callback receives a loop count. So repeated playback is a supported mode with its own reporting. The speed test leaves the flag at its default, and I want the looping mode pinned down next to it. The two modes are identical until the end of the animation, so a useful check has to go beyond that point.

The existing catch-up check has the same limit. It ends with an expected x of (3.0 + 0.016) / 2 * 100, which is 150.8, and that value is only reachable in an animation that is still running at that time. A jump that lands beyond the end is a different case, because the update has to either clamp the time or wrap it, and it does so within a single step.

The third gap is the return from far off screen. The header of the animation module documents that an animation pauses while it lies more than 150 units outside the visible screen, and that the time it missed is applied in one step when it runs again. The catch-up check just above the off-screen table goes through a released stop, not through a return to the screen. The two pauses probably share most of their path in the update, but a test should not depend on that.

For the hold, I extend the speed test itself. It already has an animation that has just completed at each of its speeds, so one more `e.runFor(r.lengthMs)` gives it time for a whole second round. Afterwards `completes` and `hits` must both still be 1, and the picture must stand at x = 100. These checks belong before the removal of the update, since without the update no frame could disturb anything and they would prove nothing.

Looping gets a test of its own rather than a flag in the speed test. The speed test steps from 50 ms before the end to 50 ms after it, which suits a single completion but not a sequence of rounds. The new test first runs three tenths of a round and then whole rounds, so every look falls at the same phase. That phase is clear of both the event at half time and the end, so no check sits on a boundary.

Take speed 0.5 as an example, where a round lasts 500 ms. After the clock starts, 150 ms bring the picture to about x = 30 with no completion and no event. Each further 500 ms should bring it back to about 30 and raise both counters by one. If the flag were ignored, the picture would stand at 100 and the counters would stay at 1, so the second round would already fail.

The margin of 15 around x = 30 is deliberate. At speed 0.5 one frame of 1/60 s moves the picture by about 3.3 units, and `runFor` is called four times in a row. If each call came out one frame long, the drift would still be below 15, and the accepted range of 15 to 45 excludes both the event position at 50 and the end at 100. Exact positions are already checked elsewhere with single steps, so here I prefer a check of the phase that does not depend on how frames are rounded.

For the jump past the end I reuse the timing of the existing catch-up check: speed 2, three seconds stopped, and a 16 ms frame that releases the animation. On the one-second animation this gives 1.508 s. Without looping the picture must land on 100, and with looping it must land on 50.8. In both cases exactly one end is crossed, so one completion is expected. I also check that no completion arrives while the animation is stopped, which separates a delayed report from an early one.

For the return to the screen I move the skeleton's group to x = -2000 after the first drawn frame, let time pass, and put the group back at 300. After 500 ms away plus the 16 ms frame, the picture must stand at about 51.6. After 2300 ms away, a non-looping animation stands at 100, while a looping one has gone through two rounds and stands at about 31.6. A further step of 100 ms then moves the two running cases on by 10 units, which shows that the missed time is applied once and not again on the next frame.

I use the moving animation here although the neighbouring off-screen test reads alpha from "fade". At the end of "fade" the alpha is 0, and I would have to check first whether a fully transparent picture is still updated. Position has no such special case. The movement covers at most 100 units, so a group at -2000 stays far beyond the limit and a group at 300 stays well inside the screen.

I leave two things unasserted on purpose. The first is the value of the loop count passed to `onComplete`, because the declaration does not say whether it starts at 0 or 1. The second is how many completions a single step reports when it crosses two ends, as the looping return after 2300 ms does. Either one could be settled later, but fixing a guess in a test would turn an unspecified detail into a requirement.

The looping and jump tests need the same two callbacks, so the fixture gets a small helper that fills them in and resets its counters. Since the counters are members, they do not carry the lifetime hazard that the speed test describes for its local ones. I name them `completions` and `hitEvents` so that the local `completes` and `hits` do not shadow them. Each row still has to take its update off the list, because an old instance would otherwise keep adding to counters that the next row has reset.

The tables follow the pattern of the existing tests, with a `Row` struct and a `SCOPED_TRACE`, so a failure names the speed, the loop flag or the time away. The comment at the top of the tests lists the behaviours they cover, so it should mention looping and the hold at the end as well. Everything stays within the tests, and the animation code needs no change for these checks: they state what the parameters and the documented pause rule already promise.

@@ -1,5 +1,6 @@
 // The animation set-up and its per-frame update: time as a divisor, the off-screen pause, the
-// one-step catch-up, resets, the one-shot effect and the drop highlight.
+// one-step catch-up, looping and the hold at the end, resets, the one-shot effect and the drop
+// highlight.
 
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,15 @@
         };
         return p;
     }
+    // Has the animation count its completions and its "hit" events in the fixture, from zero. An
+    // earlier instance set up this way must have left the listeners, or it goes on counting too.
+    ql::AnimParams counted(ql::AnimParams p) {
+        completions = 0;
+        hitEvents = 0;
+        p.onComplete = [this](int, int) { ++completions; };
+        p.onEvent = [this](int, const Event& ev) { hitEvents += ev.name() == "hit"; };
+        return p;
+    }
     // Returns the object now shown for a slot, or null while no attachment has been drawn there,
     // as before the first update. `slot` must exist in the skeleton because its index is used
     // unchecked. The pointer does not own the picture; a test that outlives a reset must hold its
@@ -88,6 +98,8 @@
     ql::AnimationDataPtr data;
     std::shared_ptr<eng::Group> layer;
     int made = 0;
+    int completions = 0;
+    int hitEvents = 0;
 };
 
 TEST_F(Anim, NothingIsDrawnBeforeTheFirstUpdateWhichAddsOnlyWithTime) {
@@ -136,6 +148,12 @@
         EXPECT_EQ(hits, 1);
         e.runFor(100);
         EXPECT_EQ(completes, 1);
+        // Time for a whole second round: without `loop` the animation holds its last position and
+        // reports nothing more.
+        e.runFor(r.lengthMs);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(hits, 1);
+        EXPECT_NEAR(picture(*a)->x, 100, 1e-3);
         // The callbacks hold references to this iteration's counters, so the update has to leave
         // the listeners before those go out of scope; otherwise the next row's frames would write
         // through dangling references.
@@ -157,6 +175,58 @@
     e.step(16);
     // 3 s and the frame that released it, halved.
     EXPECT_NEAR(picture(*a)->x, (3.0 + 0.016) / 2 * 100, 0.01);
+}
+
+TEST_F(Anim, ALoopStartsOverAndReportsEveryRound) {
+    struct Row {
+        double speed, lengthMs;
+    };
+    for (Row r : {Row{1, 1000}, Row{2, 2000}, Row{0.5, 500}}) {
+        SCOPED_TRACE(r.speed);
+        auto p = counted(params());
+        p.speed = r.speed;
+        p.loop = true;
+        auto a = ih->setAnimationFromData(data, p);
+        e.step(16);  // the first run only starts the clock
+        // Every look falls three tenths into a round, clear of the event at half time and of the
+        // end. The margin of 15 units allows for a few frames and still excludes both.
+        e.runFor(r.lengthMs * 0.3);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(hitEvents, 0);
+        EXPECT_NEAR(picture(*a)->x, 30, 15);
+        for (int n = 1; n <= 3; ++n) {
+            e.runFor(r.lengthMs);
+            EXPECT_EQ(completions, n);
+            EXPECT_EQ(hitEvents, n);
+            EXPECT_NEAR(picture(*a)->x, 30, 15);
+        }
+        ql::enterframe_remove(a->update_animations.lock());
+    }
+}
+
+TEST_F(Anim, MissedTimePastTheEndWrapsOnlyInALoop) {
+    struct Row {
+        bool loop;
+        double x;
+    };
+    // 3 s and the releasing frame, halved, are 1.508 s of a one-second animation: it either holds
+    // its end or stands 0.508 s into the second round.
+    for (Row r : {Row{false, 100}, Row{true, 50.8}}) {
+        SCOPED_TRACE(r.loop);
+        auto p = counted(params());
+        p.speed = 2;
+        p.loop = r.loop;
+        auto a = ih->setAnimationFromData(data, p);
+        e.step(16);
+        a->params.stopped = true;
+        e.runFor(3000);
+        EXPECT_EQ(completions, 0);
+        a->params.stopped = false;
+        e.step(16);
+        EXPECT_NEAR(picture(*a)->x, r.x, 1);
+        EXPECT_EQ(completions, 1);
+        ql::enterframe_remove(a->update_animations.lock());
+    }
 }
 
 // The limit lies 150 units beyond the 768 wide screen and is measured at the picture's near edge.
@@ -189,6 +259,34 @@
         EXPECT_EQ(picture(*a)->alpha < 0.9, r.runs) << picture(*a)->alpha;
         ql::enterframe_remove(a->update_animations.lock());
         a->skeleton->group->removeSelf();
+    }
+}
+
+TEST_F(Anim, TimeMissedFarOffScreenIsAppliedOnceOnReturn) {
+    struct Row {
+        bool loop;
+        double awayMs, back, next;  // x after the returning frame and 100 ms later
+    };
+    // The returning frame adds its own 16 ms to the time away. 2316 ms are past the end of the
+    // one-second animation, and 316 ms into the third round of a loop.
+    for (Row r : {Row{false, 500, 51.6, 61.6}, Row{false, 2300, 100, 100},
+                  Row{true, 2300, 31.6, 41.6}}) {
+        SCOPED_TRACE(r.awayMs);
+        SCOPED_TRACE(r.loop);
+        auto p = params();
+        p.loop = r.loop;
+        auto a = ih->setAnimationFromData(data, p);
+        e.step(16);  // drawn on screen
+        a->skeleton->group->x = -2000;
+        e.runFor(r.awayMs);
+        EXPECT_NEAR(picture(*a)->x, 0, 2);
+        a->skeleton->group->x = 300;
+        e.step(16);
+        EXPECT_NEAR(picture(*a)->x, r.back, 2);
+        // From here on it runs at its ordinary pace.
+        e.step(100);
+        EXPECT_NEAR(picture(*a)->x, r.next, 2);
+        ql::enterframe_remove(a->update_animations.lock());
     }
 }
 
